When DICDRIVES is not set, dic finds the CD-ROM drives from the kernel's information text, and it says nothing when that goes wrong. If the text exists but cannot be opened or read, or has no "drive name:" line, the user sees missing drives and no reason. Devices found after the drive letters run out vanish just as quietly. Say on standard error what went wrong in these cases, and point to DICDRIVES as the way to name the drives by hand. A machine without the information file is ordinary and should stay quiet. The resulting drive table must not change.

`read_cdrom_info` returns an empty string whenever `fopen` fails, whatever the cause. The read loop stops when `fread` returns 0, which happens both at the end of the file and after an error, and nothing tells the two apart. `build_table` passes the result straight to `cdrom_devices_from_info`, so an unreadable file looks exactly like a machine with no drives. In `book/registry.cpp` a drive count of 0 leads to a plain -1, so the reason is already lost by then.

Not every failed open deserves a message. `ENOENT` is what I expect on a machine whose kernel has no CD-ROM driver loaded, or in a container that lacks the entry. Nothing is wrong there, and a warning would bother many users who only open book files. So I stay silent for `ENOENT` and report every other `errno`, such as `EACCES`. For the read I check `ferror` after the loop and save `errno` before `fclose`, because `fclose` may overwrite it.

The third case is a text that reads without error but has no line beginning with "drive name:". `cdrom_devices_from_info` skips every line that does not start with that key, so it returns no names. A line that has the key but no names after it is different: it is a clear statement that there are no drives, and it stays quiet. The check must use the same rule as the parser, meaning the key at the start of a line and not just anywhere in the text. I therefore move the key to one shared constant, `kDriveNameKey`, which both the check and the parser use, so they cannot drift apart.

The check belongs in `read_cdrom_info` and not in `cdrom_devices_from_info`. The latter is a public function that takes any text, and its tests compare only the returned devices. Making it write to standard error would give a pure parser a side effect. In `read_cdrom_info` the path is known, and the open failure, the read failure and the missing line can share one small reporting function. The open and read failures come first, so a text cut short by an error gets the system's reason and not a second complaint about the missing line.

In `build_table` the loop breaks once `drive` reaches `kDrives`, and the remaining paths disappear. I let the loop run on, collect those paths and name them in a single message after it. One line that lists them all is easier to read than one line per device. The assignments to `cdrom.drives` happen in the same order and for the same paths as before, so the table is identical.

Take a file that exists but gives `EACCES` on open. Today the function returns "" and prints nothing. With the change it still returns "", but standard error gets "dic: /proc/sys/dev/cdrom/info: Permission denied; DICDRIVES can name the CD-ROM drives" in an English locale. For a readable text of just "CD-ROM information\n", today's result is that text, no devices and no message. The new code returns the same text, and the reason given is: no "drive name:" line.

`strerror` may return text in the locale's charset, while `err_printf` expects Shift-JIS, so the reason goes through `user_to_sjis`. The left-out device paths take the same conversion. Text that arrived before a read error is still returned and parsed, as it is now, because drives already named there are better than none. The comment above `read_cdrom_info` only promises "" when there is no text, so it has to mention the new reports.

Existing tests of `cdrom_devices_from_info` should pin down that the parser gives the same devices with the shared key, including a key in the middle of a line, which must not count. The messages themselves are harder to test, because the path is fixed and the test seam `mscdex_reset` replaces only the DICDRIVES text. I would not widen the public header just for this. The case most worth checking by hand is a machine without the file, which must print nothing.

@@ -4,8 +4,10 @@
 #include "platform/cdrom.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "platform/charset.h"
@@ -75,15 +77,42 @@
                user_to_sjis(whole).c_str());
 }
 
-// Reads the kernel's CD-ROM information text; "" when there is none.
+constexpr const char* kCdromInfoPath = "/proc/sys/dev/cdrom/info";
+// Begins the line of the information text that names the drives.
+constexpr std::string_view kDriveNameKey = "drive name:";
+
+bool has_drive_name_line(std::string_view info) {
+  size_t at = info.find(kDriveNameKey);
+  while (at != std::string_view::npos && at != 0 && info[at - 1] != '\n')
+    at = info.find(kDriveNameKey, at + 1);
+  return at != std::string_view::npos;
+}
+
+// Says on standard error why the information text is of no (full) use.
+void report_cdrom_info(const char* reason) {
+  err_printf("dic: %s: %s; DICDRIVES can name the CD-ROM drives\n", kCdromInfoPath,
+             user_to_sjis(reason).c_str());
+}
+
+// Reads the kernel's CD-ROM information text; "" when there is none. A text
+// that is there but cannot be read, or names no drive line, is reported; a
+// missing one is not (a machine without CD-ROM drives has none).
 std::string read_cdrom_info() {
   std::string text;
-  FILE* f = std::fopen("/proc/sys/dev/cdrom/info", "r");
-  if (!f) return text;
+  FILE* f = std::fopen(kCdromInfoPath, "r");
+  if (!f) {
+    if (errno != ENOENT) report_cdrom_info(std::strerror(errno));
+    return text;
+  }
   char chunk[4096];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+  const int read_error = std::ferror(f) ? errno : 0;
   std::fclose(f);
+  if (read_error != 0)
+    report_cdrom_info(std::strerror(read_error));
+  else if (!has_drive_name_line(text))
+    report_cdrom_info("no \"drive name:\" line");
   return text;
 }
 
@@ -97,10 +126,16 @@
     return;
   }
   int drive = kFirstAutoDrive;
+  std::string left_out;  // the devices beyond the last letter, each after a space
   for (const std::string& path : cdrom_devices_from_info(read_cdrom_info())) {
-    if (drive >= kDrives) break;
-    cdrom.drives[drive++].path = path;
-  }
+    if (drive < kDrives)
+      cdrom.drives[drive++].path = path;
+    else
+      left_out += " " + path;
+  }
+  if (!left_out.empty())
+    err_printf("dic: no drive letter is left for%s; DICDRIVES can name the CD-ROM drives\n",
+               user_to_sjis(left_out).c_str());
 }
 
 void close_devices() {
@@ -111,15 +146,14 @@
 
 std::vector<std::string> cdrom_devices_from_info(std::string_view info) {
   std::vector<std::string> names;
-  constexpr std::string_view kKey = "drive name:";
   size_t at = 0;
   while (at < info.size()) {
     size_t eol = info.find('\n', at);
     if (eol == std::string_view::npos) eol = info.size();
     std::string_view line = info.substr(at, eol - at);
     at = eol + 1;
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    line.remove_prefix(kKey.size());
+    if (line.substr(0, kDriveNameKey.size()) != kDriveNameKey) continue;
+    line.remove_prefix(kDriveNameKey.size());
     // Names are separated by tabs or spaces.
     size_t i = 0;
     while (i < line.size()) {
